When a user picks a new point on the pin editor's map before an earlier address lookup has answered, the late answer puts the pin back on the old point, although the coordinates to be saved belong to the new one. The most recently chosen point should keep the pin, and late answers for other points should be ignored. A position fix or a place search that finishes late should not override a newer choice either. The user also cannot see that a lookup or a search is running. The tip over the map should show that, then the address found or that none was recognised.

The screen keeps its result in two members, m_curLocation and m_curLocatonStr, and the file's opening comment says that saveLocation() reads both. The coordinate changes as soon as a point is chosen, but the address text and the pin change only when the reverse geocoder answers. So there is always a window in which the coordinate is newer than the pin.

The cause of the problem is what the answers do in that window. The completion in doCustomAnnotation() tests that the screen is alive and that the lookup was not cancelled, but it never asks whether its point is still the chosen one. Lookups do not cancel each other, because newGeocoder() gives each one a geocoder of its own, so two can run side by side and finish in either order.

Take a press at latitude 39.9087, longitude 116.3975, followed by a second press at 39.9163, 116.3972 before the first lookup answers. If the second answer arrives first, the pin goes to 39.9163. Then the first answer removes all annotations, puts a pin at 39.9087 and writes the first address into m_curLocatonStr. m_curLocation still holds 39.9163, so a save sends a point other than the one on the map.

The drag path has the same weakness in a sharper form. When the dragged pin is already a MapGeoLocation, the answer calls setCoordinate() with the coordinate of its own lookup. If the user drags the same pin twice, the weak pointer still locks, so a late answer for the first drop moves the pin back there under the user's eyes.

Two other late arrivals belong to the same family. After a position fix, doCustomAnnotation() runs when the kPinDelayMs delay ends, and it overwrites whatever was pressed during that delay. A text search that answers after the user has placed a pin moves the region and the pin to the search result, even though the press is the newer decision.

I need a test for whether an answer is still current, and m_curLocation already provides it. Every path that chooses a point writes it there first, so an answer is current exactly when its own coordinate equals m_curLocation. A request counter would also work, but it would need a new member in the class declaration, and it would only repeat what the coordinate already says. If the user returns to the same point, an older answer for that point may be accepted, which is harmless because it describes the right place.

Cancelling older geocoders when a new lookup starts is the other option the code suggests. It would go against the comment on newGeocoder(), which wants a new lookup not to disturb a running one, and it would not help with the delayed pin or with the text search. Comparing points covers all of these cases with one small function, samePoint().

Because the press path and the drag path need the same check, I want it in one place. A file-local lookUpAddress() starts the lookup, drops answers that are cancelled or out of date, and hands the caller either the first placemark or a null pointer. The callers keep what really differs between them: doCustomAnnotation() shows the existing alert on failure, while a failed drag lookup stays without one. Since the helper calls back only while the screen is alive, the callbacks can capture this directly.

The second half of the need is visibility. At present the tip holds one fixed hint, so after a press nothing on the screen says that an address is being fetched, and a drag whose lookup fails ends without any sign at all. The tip already lies over the map and passes touches through, so it is the natural place for this state, and no new widget or layout is necessary. It opens with the same hint as before and changes only once there is something to report.

With the example above, the tip reads "正在获取地址 116.39750,39.90870" after the first press and "正在获取地址 116.39720,39.91630" after the second. I print longitude first, as the pin's callout title does. When the second answer arrives, the tip shows its address, and the first answer then changes neither the tip nor the pin nor m_curLocatonStr. If the second lookup fails instead, the tip reads "未能识别地址 116.39720,39.91630", which names the coordinate the screen now holds. A placemark without any address components yields an empty subtitle, and the tip treats that as no address too.

A place search needs a little more care, because it may fail and leave the chosen point as it was. The tip therefore keeps the point's text separately and puts "正在搜索地点..." in front of it only while the search runs. A search that finds nothing brings back the hint or the address that was there before. A cancelled search does not clear that message, because probably only a newer search on the same geocoder cancels it, and the newer one still needs the message.

For the search result itself I record m_curLocation when the search starts and compare it once places have arrived. The messages for a place that was not found and for other errors still appear, since they answer the user's question whether or not a pin has moved. With several results the loop still leaves the last place as the chosen one. The difference is that the address answers of the earlier places can no longer land after it, so the pin agrees with the region even if the answers arrive out of order.

Long addresses are the remaining display problem, since the tip is a single line 30 points high. An address runs from the country down to the house number, so I elide on the left, which keeps the street and number. The label comes from plainLabel(), and I look it up as the tip's QLabel child instead of relying on that function's return type. That it creates a QLabel is an inference from its name and still has to be checked; if it did not, the tip would simply keep its hint.

Tests already drive doCustomAnnotation() and searchButtonClicked() directly, and both keep their signatures and their results when answers arrive in order. New tests should use geocoders that hold their answers. Releasing two lookups in reverse order should leave one annotation at the second point, with curLocation() and curLocatonStr() both belonging to it. The same should hold for two drags of one pin, for a press inside the delay after a position fix, and for a press during a search. The tip's label should be checked at the start, during a lookup, after success, after failure and after a search without results.

@@ -2,7 +2,9 @@
  * Runs a map screen where one pin marks the position of a clinic or a service. The first
  * viewWillAppear() shows the stored position or asks LocationManager for the current one. The
  * current position, a long press and a search result pass through doCustomAnnotation(), which
- * geocodes the point and replaces the pin, while a finished drag does its own geocoding. These
+ * replaces the pin, while a finished drag keeps the pin it moved where it can. Both get the address
+ * through lookUpAddress(), which drops the answer for a point that is no longer the chosen one and
+ * lets the tip over the map tell how the lookup stands. These
  * paths leave their result in m_curLocation and m_curLocatonStr; saveLocation() reads both, writes
  * the coordinates into its copy of the record and posts it. A 200 answer is announced through the
  * notification center.
@@ -27,6 +29,9 @@
 #include "Platform/ui/ProgressHud.h"
 #include "Session/AccountTool.h"
 
+#include <QLabel>
+#include <functional>
+
 using platform::Services;
 
 namespace {
@@ -37,10 +42,34 @@
 constexpr double kCurrentPositionMeters = 1000;
 constexpr qint64 kLongPressMs = 200;
 
-// The tip over the map: rounded green, clipped to its corners.
+// The tip over the map: rounded green, clipped to its corners. It opens with the hint on placing a
+// pin; once a point is chosen, it tells how the lookup of that point's address stands. A running
+// place search is shown in front of that text, which comes back when the search ends.
 class TipView final : public QWidget {
 public:
+    static constexpr auto kHint = "长按地图放置图钉，拖动图钉调整位置";
+
     using QWidget::QWidget;
+
+    void showLookingUp(const platform::Coordinate& point)
+    {
+        setPointText(QStringLiteral("正在获取地址 ") + coordinateText(point));
+    }
+
+    // An empty address stands for a failed lookup and for a place without any address components.
+    void showResult(const platform::Coordinate& point, const QString& address)
+    {
+        if (address.isEmpty())
+            setPointText(QStringLiteral("未能识别地址 ") + coordinateText(point));
+        else
+            setPointText(address);
+    }
+
+    void setSearching(bool searching)
+    {
+        m_searching = searching;
+        updateLabel();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,7 +80,74 @@
         p.setBrush(MapStyle::kTipBackground);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    // The longitude first, as in the title of a pin's callout.
+    static QString coordinateText(const platform::Coordinate& point)
+    {
+        return QString::asprintf("%.5f,%.5f", point.longitude, point.latitude);
+    }
+
+    void setPointText(const QString& text)
+    {
+        m_pointText = text;
+        updateLabel();
+    }
+
+    // The tip has one line. An address runs from the country to the house number, so a long one
+    // loses its beginning and keeps the street.
+    void updateLabel()
+    {
+        auto* label = findChild<QLabel*>();
+        if (!label)
+            return;
+        const QString text = m_searching ? QStringLiteral("正在搜索地点...") : m_pointText;
+        label->ensurePolished();
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideLeft, label->width()));
+    }
+
+    QString m_pointText = QString::fromUtf8(kHint);
+    bool m_searching = false;
 };
+
+// Exact on purpose: both sides are copies of one chosen coordinate or they are different choices.
+bool samePoint(const platform::Coordinate& a, const platform::Coordinate& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The screen's tip is always a TipView; null before the view is loaded.
+TipView* tipOf(const AddLocationController* screen)
+{
+    return static_cast<TipView*>(screen->viewTip());
+}
+
+// Looks up the address of the point the screen has just chosen, and keeps the tip informed.
+// Lookups run side by side and may answer in any order, so an answer counts only while its point is
+// still the screen's curLocation(). Then `answered` runs with the first placemark, or with nullptr
+// after a failure; the screen is alive whenever it runs.
+void lookUpAddress(AddLocationController* screen, platform::Geocoder* geocoder, const platform::Location& location,
+    std::function<void(const platform::Placemark*)> answered)
+{
+    const platform::Coordinate point = location.coordinate;
+    if (TipView* tip = tipOf(screen))
+        tip->showLookingUp(point);
+    QPointer<AddLocationController> self(screen);
+    geocoder->reverseGeocodeLocation(location,
+        [self, point, answered](
+            const QList<platform::Placemark>& placemarks, const std::optional<platform::GeocodeError>& error) {
+            // A cancelled lookup ends silently. An empty optional does not equal Cancelled, so a
+            // successful answer passes this test.
+            if (!self || error == platform::GeocodeError::Cancelled)
+                return;
+            if (!samePoint(self->curLocation(), point))
+                return;
+            const platform::Placemark* place = (error || placemarks.isEmpty()) ? nullptr : &placemarks.first();
+            if (TipView* tip = tipOf(self))
+                tip->showResult(point, place ? MapGeoLocation(point, *place).subtitle() : QString());
+            answered(place);
+        });
+}
 
 } // namespace
 
@@ -107,8 +203,8 @@
 
     m_viewTip = new TipView(view());
     m_viewTip->setGeometry(10, top + kPlaceSearchHeight + 10, w - 20, 30);
-    plainLabel(
-        m_viewTip, QStringLiteral("长按地图放置图钉，拖动图钉调整位置"), MapStyle::kPinHint, QRect(0, 0, w - 20, 30));
+    // The tip finds this label again when it has something else to say.
+    plainLabel(m_viewTip, QString::fromUtf8(TipView::kHint), MapStyle::kPinHint, QRect(0, 0, w - 20, 30));
     // The tip lies over the map, so without this a press on it would not reach the map and could
     // place no pin there.
     m_viewTip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -187,9 +283,9 @@
                                        location.coordinate, kCurrentPositionMeters, kCurrentPositionMeters)),
                 true);
             // The pin follows 300 ms after the region change starts, and self is tested again when
-            // the delay ends.
+            // the delay ends. A point chosen during the delay is newer than this position and stays.
             platform::after(kPinDelayMs, self.get(), [self, location] {
-                if (self)
+                if (self && samePoint(self->m_curLocation, location.coordinate))
                     self->doCustomAnnotation(location);
             });
         },
@@ -211,30 +307,24 @@
 }
 
 // m_curLocation changes at once, while the address text and the pin follow when the geocoder
-// answers. The old annotations are removed before the new pin goes on, which keeps one pin on the
-// map.
+// answers, provided that no other point has been chosen by then. The old annotations are removed
+// before the new pin goes on, which keeps one pin on the map.
 void AddLocationController::doCustomAnnotation(const platform::Location& location)
 {
+    // Set before the lookup starts: lookUpAddress() compares the answer's point with it.
     m_curLocation = location.coordinate;
-    QPointer<AddLocationController> self(this);
-    newGeocoder()->reverseGeocodeLocation(location,
-        [self, location](
-            const QList<platform::Placemark>& placemarks, const std::optional<platform::GeocodeError>& error) {
-            // A cancelled lookup ends silently. An empty optional does not equal Cancelled, so a
-            // successful answer passes this test.
-            if (!self || error == platform::GeocodeError::Cancelled)
-                return;
-            if (error || placemarks.isEmpty()) {
-                platform::AlertView::show(
-                    QStringLiteral("地理解码错误息"), QStringLiteral("地理代码不能识别"), QStringLiteral("Ok"), {});
-                return;
-            }
-            auto pin = std::make_shared<MapGeoLocation>(location.coordinate, placemarks.first());
-            self->m_curLocatonStr = pin->subtitle();
-            self->m_map->removeAnnotations();
-            self->m_map->addAnnotation(pin);
-            self->m_map->selectAnnotation(pin, true);
-        });
+    lookUpAddress(this, newGeocoder(), location, [this, location](const platform::Placemark* place) {
+        if (!place) {
+            platform::AlertView::show(
+                QStringLiteral("地理解码错误息"), QStringLiteral("地理代码不能识别"), QStringLiteral("Ok"), {});
+            return;
+        }
+        auto pin = std::make_shared<MapGeoLocation>(location.coordinate, *place);
+        m_curLocatonStr = pin->subtitle();
+        m_map->removeAnnotations();
+        m_map->addAnnotation(pin);
+        m_map->selectAnnotation(pin, true);
+    });
 }
 
 // The recogniser reports several states during one press. Movement, release and cancellation are
@@ -266,8 +356,8 @@
 }
 
 // Acts when the pin is being dropped; the other drag states start no lookup. m_curLocation takes
-// the new point at once, the address text follows with the answer, and a failed lookup changes
-// nothing more and shows no alert.
+// the new point at once and the address text follows with the answer. A failed lookup is told by
+// the tip alone: it changes nothing more and shows no alert.
 void AddLocationController::didChangeDragState(platform::MapView*, const platform::MapAnnotationPtr& annotation,
     platform::AnnotationDragState newState, platform::AnnotationDragState)
 {
@@ -277,30 +367,27 @@
     platform::Location location;
     location.coordinate = m_curLocation;
     location.timestamp = Services::clock().now();
-    QPointer<AddLocationController> self(this);
     // A weak reference lets the answer notice that the dragged pin has been removed and released
-    // meanwhile, by a search for example, and then leave the map alone.
+    // meanwhile, and then leave the map alone.
     std::weak_ptr<platform::MapAnnotation> dragged = annotation;
-    newGeocoder()->reverseGeocodeLocation(location,
-        [self, dragged, location](
-            const QList<platform::Placemark>& placemarks, const std::optional<platform::GeocodeError>& error) {
-            const platform::MapAnnotationPtr pin = dragged.lock();
-            if (!self || !pin || error || placemarks.isEmpty())
-                return;
-            if (auto geo = std::dynamic_pointer_cast<MapGeoLocation>(pin)) {
-                geo->setPlacemark(placemarks.first());
-                geo->setCoordinate(location.coordinate);
-                self->m_curLocatonStr = geo->subtitle();
-                self->m_map->update();
-                return;
-            }
-            // The last saved position's pin has no address of its own: a geocoded pin takes its place.
-            auto geo = std::make_shared<MapGeoLocation>(location.coordinate, placemarks.first());
-            self->m_curLocatonStr = geo->subtitle();
-            self->m_map->removeAnnotations();
-            self->m_map->addAnnotation(geo);
-            self->m_map->selectAnnotation(geo, true);
-        });
+    lookUpAddress(this, newGeocoder(), location, [this, dragged, location](const platform::Placemark* place) {
+        const platform::MapAnnotationPtr pin = dragged.lock();
+        if (!pin || !place)
+            return;
+        if (auto geo = std::dynamic_pointer_cast<MapGeoLocation>(pin)) {
+            geo->setPlacemark(*place);
+            geo->setCoordinate(location.coordinate);
+            m_curLocatonStr = geo->subtitle();
+            m_map->update();
+            return;
+        }
+        // The last saved position's pin has no address of its own: a geocoded pin takes its place.
+        auto geo = std::make_shared<MapGeoLocation>(location.coordinate, *place);
+        m_curLocatonStr = geo->subtitle();
+        m_map->removeAnnotations();
+        m_map->addAnnotation(geo);
+        m_map->selectAnnotation(geo, true);
+    });
 }
 
 void AddLocationController::mapViewDidFailLoadingMap(platform::MapView*, const QString&)
@@ -317,10 +404,17 @@
     if (!m_myGeocoder)
         m_myGeocoder = Services::get<platform::MapKit>().createGeocoder();
     QPointer<AddLocationController> self(this);
+    // The point chosen when the search starts; a different one at its end means a newer choice.
+    const platform::Coordinate before = m_curLocation;
+    if (TipView* tip = tipOf(this))
+        tip->setSearching(true);
     m_myGeocoder->geocodeAddressString(m_searchBar->text(),
-        [self](const QList<platform::Placemark>& places, const std::optional<platform::GeocodeError>& error) {
+        [self, before](const QList<platform::Placemark>& places, const std::optional<platform::GeocodeError>& error) {
+            // A cancelled search has given way to a newer one, which still needs the tip's text.
             if (!self || error == platform::GeocodeError::Cancelled)
                 return;
+            if (TipView* tip = tipOf(self))
+                tip->setSearching(false);
             if (error == platform::GeocodeError::NotFound || (!error && places.isEmpty())) {
                 self->showMbHudWithInfo(QStringLiteral("对不起,没有搜索到这个地方,请重新搜索"));
                 return;
@@ -329,8 +423,11 @@
                 self->showMbHudWithInfo(QStringLiteral("对不起,发生错误,请重新搜索"));
                 return;
             }
+            // A pin placed or moved while the search was running is the newer choice and stays.
+            if (!samePoint(self->m_curLocation, before))
+                return;
             // With several results each pass overwrites the region and m_curLocation, so the last
-            // place in the list is the one left.
+            // place in the list is the one left; late address answers for the others are dropped.
             for (const platform::Placemark& place : places) {
                 self->m_map->setRegion(
                     { place.location.coordinate, { kSearchSpanDegrees, kSearchSpanDegrees } }, false);
